The message tests make some calls from a second thread, a send and a SetTimer among them, but the headers promise more about threads than the tests check. Please cover these rules once the layer is running. A post to no window lands in the UI thread's queue without waiting. A timer can be killed from another thread. A window can be created and its text set and read from another thread, with the work done on the UI thread. Calls on the window tree fail off the UI thread and change nothing. Plug-ins and worker threads rely on these rules.

The headers state a thread rule for each group of calls. Every window lives on the UI thread. Some calls are carried over to it from any thread, some work anywhere without waiting for it, and the rest fail off it. The present tests exercise this unevenly. The send test runs SendMessageA on a second thread, and the timer test does the same with SetTimer. In the timer test, however, KillTimer is called on the UI thread and its result is thrown away.

That gap matters because a broken thread rule is easy to miss by hand. If CreateWindowExA ran its window procedure on the calling thread, the window would probably still appear, and the damage would show up later as a race. If a read such as GetParent walked the tree from another thread, it would usually return the right answer. The header says that the tree is unguarded, so only a check of the refusal itself would notice.

The send test and the timer test write the same arrangement by hand. They start a std::thread, pump with VpPumpUntilFn until an atomic becomes nonzero, then join. The pumping is essential, because a call that is carried out on the UI thread cannot finish while that thread sits in join. Three more cases in this style would repeat it again, so I want one helper, onOtherThread, that takes the function to run.

The present stopping condition also has a weakness. The send test stops when result.load() is not 0, so the returned value doubles as the signal that the thread has finished. For wParam 41 the handler answers 42 and the loop stops. If the procedure answered 0, for instance because the message fell through to default handling, the loop would run for the full 5000 ms. The first failure would then read as a timeout, although the send had returned promptly.

The helper therefore keeps its own atomic flag, done, which is set after the function returns. With the same input the send still gives 42 and all three expectations pass. With an answer of 0 the pump ends as soon as the thread is through, and EXPECT_EQ(result, 42) fails with the actual value. This distinction is needed for the refusal test as well, because there 0, FALSE and null are exactly the expected answers.

The results can then be plain variables instead of atomics. The worker writes them before it stores done, and the UI thread reads them only after join, which orders the accesses. If the pump times out, the helper still joins before it returns false, so a call that never comes back would hang there. The present tests behave the same way, and detaching the thread would be worse, since it holds references to locals of the test.

I give the helper a time limit that defaults to 5000 ms, the value the send test uses. The timer test passes 3000 explicitly, because that is its present limit and I do not want to loosen it while moving the code. Its check that the id equals 9 and its wait for three ticks stay as they are. KillTimer moves to the second thread, and its result is now checked to be TRUE. CWnd's own comment counts KillTimer among the calls that any thread may make.

The post to a null window is the one new case that should not use the helper. The plug-in header says that such a post goes to the UI thread's queue, not to the caller's, and that nothing declared there waits on the UI thread. Joining directly, with no pumping, pins the second half of that promise: if the post waited for the UI thread, the join would never return. A comment in the test says so, because otherwise the bare join looks like an oversight.

After the join, PeekMessageA filtered to WM_USER + 10 should return a message with a null hwnd, wParam 5 and lParam 6. A second peek with the same filter should find nothing, which shows that the post was queued once. The filter keeps unrelated messages out of the comparison, and the test drains the queue first as its neighbours do.

For window creation I use the existing create helper on the second thread and let the handler record std::this_thread::get_id() at WM_NCCREATE. The header says that CreateWindowExA is carried out on the UI thread, so the recorded id should be that of the test's own thread. Calling testClass() beforehand on the UI thread keeps the class registration, and the cursor it loads, out of the second thread. RegisterClassA may be called from any thread, but that is not what this test is about.

The same thread then sets the window's text and reads it back. The header says that these calls send WM_SETTEXT and WM_GETTEXT, so the handler also records the thread at WM_SETTEXT and returns false to let default handling store the text. Reading back "from a thread" should copy 13 bytes and give the same string. I leave the return value of SetWindowTextA unchecked, because the text read back is the stronger evidence.

There is some shared state to consider here. The create helper keeps the pending handler in a static variable, which the second thread now writes while the UI thread pumps. The procedure consults it only for a window it has no handler for yet. That happens during creation, while the second thread is blocked inside CreateWindowExA. Later messages find the handler already stored, so clearing the pending one afterwards is harmless.

The refusal test needs a state that differs from failure, or it proves nothing. A child with id 7 in a parent gives that. From the second thread GetParent and GetDlgItem should be null, while GetDlgCtrlID and IsWindowEnabled should be 0. Back on the UI thread the same calls should give the parent, the child, 7 and TRUE. IsWindow is the contrast, since any thread may call it, and it should be true for the same handle at the same moment, which rules out a stale handle as the reason for the zeros.

For the calls that change something, DestroyWindow should return FALSE and the child should still exist afterwards. EnableWindow is less direct: on Windows its return value tells whether the window was disabled before, so FALSE would not separate a refusal from a success on an enabled window. I ignore that value and check on the UI thread that the child is still enabled. These calls should not wait, but I run them through the helper anyway, so that a change which started carrying them over would fail the checks instead of hanging the run.

The rest is small. The opening comment should mention the thread rules of the window calls, since it lists what the tests are about, and std::function calls for the functional header. The new window tests belong beside the existing Threads test, which deals with the different situation of a first call made before the layer has started. Nothing outside the tests has to change, because each expectation comes from a rule the headers already state.

@@ -1,11 +1,13 @@
 // The queue and the loop: sends on and across threads, posts from any thread, blocking
-// GetMessage, PeekMessage, WM_QUIT, nested loops, timers.
+// GetMessage, PeekMessage, WM_QUIT, nested loops, timers; and what the window calls do when
+// another thread makes them.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,19 @@
 using namespace vptest;
 
 namespace {
+// Runs `f` on another thread while this one, the UI thread, serves its loop: a call that is
+// carried out on the UI thread needs that to finish. Whether `f` returned within timeoutMs.
+bool onOtherThread(const std::function<void()>& f, DWORD timeoutMs = 5000) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        f();
+        done = true;
+    });
+    BOOL finished = VpPumpUntilFn([&] { return done.load(); }, timeoutMs);
+    t.join();
+    return finished != FALSE;
+}
+
 // Drains whatever is queued so that tests start from an empty queue.
 void drain() {
     MSG m;
@@ -35,12 +50,10 @@
                         r = (LRESULT)w + 1;
                         return true;
                     });
-    std::atomic<LRESULT> result{0};
-    std::thread t([&] { result = SendMessageA(h, WM_USER + 1, 41, 0); });
+    LRESULT result = 0;
     // The UI thread waits in a nested loop of its own, as a drag or a modal dialog does.
-    EXPECT_TRUE(VpPumpUntilFn([&] { return result.load() != 0; }, 5000));
-    t.join();
-    EXPECT_EQ(result.load(), 42);
+    EXPECT_TRUE(onOtherThread([&] { result = SendMessageA(h, WM_USER + 1, 41, 0); }));
+    EXPECT_EQ(result, 42);
     EXPECT_EQ(procThread, std::this_thread::get_id());
     DestroyWindow(h);
 }
@@ -67,6 +80,22 @@
     EXPECT_EQ(m.lParam, 8);
     EXPECT_GE(waited, std::chrono::milliseconds(90)) << "GetMessage waited for the post";
     DestroyWindow(h);
+}
+
+// There is one queue, the UI thread's: a post to no window goes there, not to the caller.
+TEST(Messages, PostToNoWindowFromAnotherThreadReachesTheUiThread) {
+    drain();
+    BOOL posted = FALSE;
+    // Joined without pumping: a post does not wait for the UI thread.
+    std::thread t([&] { posted = PostMessageA(nullptr, WM_USER + 10, 5, 6); });
+    t.join();
+    EXPECT_TRUE(posted);
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 10, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, 6);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 10, WM_USER + 10, PM_REMOVE));
 }
 
 TEST(Messages, PeekRemoveNoRemoveFiltersAndQuit) {
@@ -174,13 +203,13 @@
                             ++ticks;
                         return false;
                     });
-    std::atomic<UINT_PTR> id{0};
-    std::thread t([&] { id = SetTimer(h, 9, 20, nullptr); });
-    EXPECT_TRUE(VpPumpUntilFn([&] { return id.load() != 0; }, 3000));
-    t.join();
-    EXPECT_EQ(id.load(), 9u);
+    UINT_PTR id = 0;
+    EXPECT_TRUE(onOtherThread([&] { id = SetTimer(h, 9, 20, nullptr); }, 3000));
+    EXPECT_EQ(id, 9u);
     EXPECT_TRUE(VpPumpUntilFn([&] { return ticks >= 3; }, 3000));
-    KillTimer(h, 9);
+    BOOL killed = FALSE;
+    EXPECT_TRUE(onOtherThread([&] { killed = KillTimer(h, 9); }, 3000));
+    EXPECT_TRUE(killed);
     DestroyWindow(h);
     // A destroyed window's timers end with it.
     EXPECT_FALSE(KillTimer(h, 9));
@@ -199,6 +228,55 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(VpPumpUntilFn([] { return g_procTicks >= 2; }, 3000));
     EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+// A window asked for by another thread is made on the UI thread, which also handles its text.
+TEST(Threads, CreateAndWindowTextFromAnotherThreadRunOnTheUiThread) {
+    testClass(); // registers the class here, not on the other thread
+    std::thread::id createThread, textThread;
+    HWND h = nullptr;
+    int copied = 0;
+    char text[32] = "";
+    EXPECT_TRUE(onOtherThread([&] {
+        h = create(WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0,
+                   [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+                       if (m == WM_NCCREATE)
+                           createThread = std::this_thread::get_id();
+                       if (m == WM_SETTEXT)
+                           textThread = std::this_thread::get_id();
+                       return false;
+                   });
+        SetWindowTextA(h, "from a thread");
+        copied = GetWindowTextA(h, text, (int)sizeof text);
+    }));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(createThread, std::this_thread::get_id());
+    EXPECT_EQ(textThread, std::this_thread::get_id());
+    EXPECT_EQ(copied, 13);
+    EXPECT_STREQ(text, "from a thread");
+    EXPECT_TRUE(DestroyWindow(h));
+}
+
+// The window tree is the UI thread's alone: from another thread the calls on it fail, the
+// reads too, and leave the windows as they were.
+TEST(Threads, WindowTreeCallsFromAnotherThreadFailAndChangeNothing) {
+    HWND parent = create(WS_OVERLAPPED, 0, 0, 50, 50);
+    HWND child = create(WS_CHILD, 0, 0, 10, 10, parent, 7);
+    EXPECT_TRUE(onOtherThread([&] {
+        EXPECT_TRUE(IsWindow(child)) << "any thread may ask this";
+        EXPECT_EQ(GetParent(child), nullptr);
+        EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+        EXPECT_EQ(GetDlgCtrlID(child), 0);
+        EXPECT_FALSE(IsWindowEnabled(child));
+        EnableWindow(child, FALSE);
+        EXPECT_FALSE(DestroyWindow(child));
+    }));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_EQ(GetDlgItem(parent, 7), child);
+    EXPECT_EQ(GetDlgCtrlID(child), 7);
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_TRUE(DestroyWindow(parent));
 }
 
 // The layer starts on the main thread only. A first call from another thread (a plug-in's,
